The worker benchmarks accept a time without knowing how the exchange behind it ended. An exchange that fails early is fast, so it looks like a good result, and a worker that died before the stop request makes the stop figure look instant. The benchmark should say when an exchange did not end the way its figure needs, tell how it ended, and count that as a missed goal. Chunks the device refused should be mentioned too, since resending them lengthens a write. A turnaround run that timed no reply should be reported as a miss.

The figures here rest on an assumption that nothing checks. `RunWorker` starts the worker, joins it and returns `MsSince(t0)`, whatever happened in between. `QuietHost` implements the window's hand-offs and does little with them: it prints an I/O error to stderr and fills the block for a write. It does not listen to how the run ended. A failed exchange and a complete one therefore both come back as a plain number of milliseconds.

That matters because the mistake flatters the program. The goals for exchange times are upper limits, so a run that breaks off early passes more easily than an honest one. Take a read with no device turnaround: by the constants in `bench.h` it carries 368 bytes at 9600 baud plus 100 ms of pauses, so its lower bound is about 483 ms. If such reads broke off after 40 ms, the ratio would be about 0.08 against a goal of 1.10, and the result would say ok. If only one run of five broke off, the median would hide it completely.

The waiting figures have the same weakness in another form. The CPU figure divides by 5 seconds on the assumption that the worker really waited that long, yet the result of `done.wait(5s)` is not used. A worker that ended at once would use hardly any CPU and would pass. In the twenty stop runs, a worker that is already finished has probably set `done` before the stop request, so the timed wait returns immediately and the figure is close to 0 ms against a goal of 20 ms.

The information needed is already offered. `TransferHost` declares `exchangeEnded`, documented as the worker's last call, with an `ExchangeEnd` that says Done, Cancelled or Failed and carries the error. It also declares `chunkRejected` for a write chunk that is answered with something other than "OK". Both have empty default bodies, so `QuietHost` only has to override them and remember what it hears. The interface's own comment says that code which must decide should use these events and not compare status texts, so I do not look at `PostStatus`.

I keep the ending in an `std::optional<ExchangeEnd>` and not in a plain `ExchangeEnd`, because `how` defaults to Done. A plain member would make a run that never reported its end look like a success. With the optional, an empty value is a wrong ending of its own and gets its own words. The fields are written on the worker's thread and read only after `Join`, so they need no lock.

The expected ending differs between the groups, so the check takes it as an argument. `RunWorker` wants Done. A worker facing a silent device wants Cancelled, because only the stop should end its wait. The check must not simply treat anything but Done as a fault, or all the waiting runs would be counted as misses.

A wrong ending prints one line and increments `failures`, the counter that `Report` uses and that becomes the exit status. I considered a tally passed into each group and shown as one more figure, but that means threading an extra object through every caller of `RunWorker`, and it adds an output line even when all is well. Checking at the end of each run keeps its signature and its returned time, and it names the exchange that went wrong. For example, a read that fails with code 5 now prints that it ended "failed, error 5" where "done" was wanted, followed by MISSED. Its 40 ms still go into the median, but the benchmark can no longer pass.

Refused chunks are only mentioned, not counted as misses. The exchange can still finish properly, and the time it took is real. However, the lower bound assumes that each chunk crosses the wire once, so a reader who sees a slow write should know that some chunks went twice.

The turnaround group needs one more guard. If no exchange got far enough for the simulator to time a reply, `gaps` is empty, and `Percentile` then computes `v.size() - 1` on an empty vector and indexes outside it. The new ending check makes the failure visible, but the program could still crash before it shows a summary. So an empty `gaps` now prints its own line, counts as a miss and returns. With at least one gap, the two percentiles are computed and reported exactly as they are now.

Order needs some care in the waiting code. The stop time must be taken before the join, because the figure is the time until `done` is set, not until the thread is gone. I therefore store the result of `TimeMs`, then join, then check. In `RunWorker` the elapsed time is likewise taken before the check, so printing cannot leak into it. The twenty runs share one host, so its `end` has to be cleared before each of them; otherwise an ending left over from the previous run could stand in for one that never came.

A test should pin down three cases: a complete read or write leaves `failures` alone, a failed one raises it by one even when its time is short, and a stopped wait on a silent device is accepted as Cancelled. What still has to be checked is that the worker reports Cancelled, and not Failed, when a stop reaches it in the middle of a reply; the description of `ExchangeEnd::How` says it does. A port that could not be opened probably surfaces as Failed as well, since the worker's channel calls would fail.

@@ -1,6 +1,7 @@
 // The transfer worker over the real serial layer, with no window: its exchanges against their
 // lower bound, the host's turnaround seen from the device, its CPU while it waits for a silent
-// device, and how soon a stop ends that wait.
+// device, and how soon a stop ends that wait. An exchange that did not end as its figure needs is
+// a missed goal, however good its time looks.
 #include "bench.h"
 
 #include "link/serial_port.h"
@@ -15,7 +16,42 @@
     void DeliverBlock(const Block&) override {}
     void CollectBlock(Block& b) override { b.fill(0x5A); }
     void RestoreControls() override {}
+    void chunkRejected(std::size_t) override { ++rejected; }
+    void exchangeEnded(Operation, const ExchangeEnd& how) override { end = how; }
+
+    // Written on the worker's thread: read them once it is joined.
+    std::optional<ExchangeEnd> end; // empty: the run has not told its end
+    int rejected = 0;
 };
+
+const char* NameOf(Operation op) {
+    for (const Exchange& e : kExchanges)
+        if (e.op == op) return e.name;
+    return "exchange";
+}
+
+std::string EndText(const std::optional<ExchangeEnd>& end) {
+    if (!end) return "without telling how";
+    switch (end->how) {
+    case ExchangeEnd::How::Done: return "done";
+    case ExchangeEnd::How::Cancelled: return "cancelled";
+    case ExchangeEnd::How::Failed: return "failed, error " + std::to_string(end->error.code);
+    }
+    return "unknown";
+}
+
+// After a run, its worker joined: an exchange that ended otherwise than `wanted` gives a time that
+// means nothing (one cut short is fast), so it counts as a missed goal. Chunks sent again are only
+// mentioned: the exchange is whole, but longer than its lower bound supposes.
+void CheckEnd(Operation op, const QuietHost& host, ExchangeEnd::How wanted) {
+    if (host.rejected > 0)
+        std::printf("worker %s: %d refused chunks sent again, the lower bound counts each once\n",
+                    NameOf(op), host.rejected);
+    if (host.end && host.end->how == wanted) return;
+    std::printf("worker %s: ended %s (wanted: %s) MISSED\n", NameOf(op), EndText(host.end).c_str(),
+                EndText(ExchangeEnd{wanted, {}}).c_str());
+    ++failures;
+}
 
 // One exchange on the device at `path`, from the worker's start to its end.
 double RunWorker(const std::string& path, Operation op) {
@@ -29,7 +65,9 @@
     TConnect worker(port, operation, done, host);
     worker.Start();
     worker.Join();
-    return MsSince(t0);
+    const double ms = MsSince(t0);
+    CheckEnd(op, host, ExchangeEnd::How::Done);
+    return ms;
 }
 
 } // namespace
@@ -58,6 +96,11 @@
             for (double us; in >> us;)
                 gaps.push_back(us / 1000.0);
         }
+    if (gaps.empty()) { // no exchange got as far as a timed reply: there is no percentile to take
+        std::printf("host turnaround: no reply was timed MISSED\n");
+        ++failures;
+        return;
+    }
     std::printf("host turnaround: median %.3f ms, 99th percentile %.3f ms over %zu replies\n",
                 Percentile(gaps, 0.5), Percentile(gaps, 0.99), gaps.size());
     Report("host turnaround, 99th percentile", Percentile(gaps, 0.99), "ms", 2.0);
@@ -80,17 +123,23 @@
         Report("CPU while waiting 5 s for a silent device, share of a core",
                100.0 * (ProcessCpuSeconds() - before) / 5.0, "%", 1.0);
         worker.RequestStop();
+        worker.Join();
+        CheckEnd(opRead, host, ExchangeEnd::How::Cancelled); // else it did not wait the 5 s
     }
     const Figures f = Stats(Repeat(20, [&] {
         done.reset();
+        host.end.reset();
         operation = opRead;
         TConnect worker(port, operation, done, host);
         worker.Start();
         std::this_thread::sleep_for(20ms); // let it reach its wait; the figure is the wake-up
-        return TimeMs([&] {
+        const double ms = TimeMs([&] {
             worker.RequestStop();
             done.wait(5s);
         });
+        worker.Join();
+        CheckEnd(opRead, host, ExchangeEnd::How::Cancelled); // else the stop found nothing to end
+        return ms;
     }));
     std::printf("stop to DoneEvent: median %.3f ms, worst %.3f ms\n", f.median, f.max);
     Report("stop to DoneEvent, worst of 20", f.max, "ms", 20);
